A text control with clickable links reports a left click through the "link" notification, but a context-menu request is dropped without a trace, even when the context menu has been enabled for the control. Window code therefore cannot offer a menu such as "copy target" for one link.

When the control is enabled and its context menu is switched on, a context-menu request over a link should send a "linkmenu" notification. Its wParam is the link index, as for "link", and its lParam is the requested point in client coordinates. Requests elsewhere stay silent, and "link" stays unchanged.

The event switch of CTextUI already treats links as small controls of their own. On UIEventButtonUp it looks up the link under event.ptMouse and sends "link" with the index as wParam and 0 as lParam. The branch for UIEventContextMenu, directly below, is a bare return. It looks at neither the point nor any setting, so a request over a link and a request over plain words end the same way.

That would be a fair default for static text, but CControlUI declares IsContextMenuEnabled and SetContextMenuEnabled for every control. Window code can switch the menu on for a text control and this branch still discards the request. The cause is simply that the branch never asks. The information needed to answer is already at hand, because LinkAt maps the point to an index and GetLinkContent maps an index to its target.

I want the text control to report the request and leave the menu itself to the window. Building a popup here would put command ids and menu texts into a library control, while the existing "link" notification already sets the pattern: the control says which link, and the window decides what to do. A separate type, "linkmenu", is better than reusing "link" with a marker in lParam. Any handler that opens the target on "link" without checking lParam would otherwise follow the link on a right click.

The condition is IsEnabled together with IsContextMenuEnabled. The first matches the button-up branch, where a disabled text does not send "link". The second makes the feature opt-in. The flag is probably false in a fresh control, though its initial value still has to be checked in the constructor of CControlUI. A text that has the flag off keeps exactly the silent return it has today, so its window receives no type it does not expect.

For requests that hit no link I keep the silent return. Passing them to CLabelUI::HandleEvent is the obvious alternative, but the base would then decide what happens, perhaps by bubbling the event to a parent that opens its own menu. That is a wider change of behaviour than a link menu needs. The return therefore stays unconditional at the end of the branch, and the base still does not get the event from here.

The lParam deserves some thought. UINotify has a ptMouse, but its comment says that it is the mouse point at dispatch, which need not be the point the request was made for. The window needs a position to open the menu, and the right one is the point that selected the link. I pack event.ptMouse with MAKELPARAM, as mouse messages do. The link rectangles are compared with the same point, so the coordinates are those of the client area, and the window has to convert them to screen coordinates before it shows a popup. A handler should unpack them as signed values, since a coordinate can be negative when a control is partly scrolled out.

Take a link 0 whose rectangle runs from (10, 5) to (60, 20), in an enabled text with the context menu switched on. A UIEventContextMenu at (30, 12) currently returns at once and nothing is sent. With the new branch LinkAt gives 0, and the window gets "linkmenu" with wParam 0 and lParam 0x000C001E, that is x 30 and y 12. A request at (100, 12), with no other link there, gives -1 from LinkAt and still ends silently.

Both notifications need the same manager check and the same cast of the index, so I put these into one small file-local function that takes the manager, the sender, the type, the index and the lParam. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. The button-up branch calls it with "link" and 0, so that notification keeps its type, its wParam and its lParam, and a control without a manager still sends nothing.

One lifetime point matters. SendNotify can run window code before it returns, and that code may close the window and destroy the control. The button-up branch is safe because it returns right after sending, and the new branch must do the same: no member is touched after the call. The function itself does nothing after SendNotify either. I write this down in its comment, since a later addition below the call could easily break it.

A test should paint a tagged text with two links, switch the context menu on and send the event inside the second one, expecting one "linkmenu" with wParam 1 and the packed point. The same event should produce nothing with the menu off, with the control disabled and at a point outside the links. A button-up on a link should still give "link" with lParam 0. The comment in GetLinkContent should also say that the index of either notification can be passed to it.

@@ -1,5 +1,7 @@
 // The multi-line text control: word-wrapped painting and measuring, and the
 // links of a tagged text as hit areas (the rectangles the last paint laid out).
+// A click on a link sends "link"; a context-menu request on a link sends
+// "linkmenu" when the context menu of the control is enabled.
 #include "UIText.h"
 
 #include <wchar.h>
@@ -8,6 +10,28 @@
 #include "UIRender.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The notifications about one link; wParam is the index of the link.
+// "link": the link was clicked, lParam is 0.
+const wchar_t kLinkNotify[] = L"link";
+// "linkmenu": a context menu was asked for on the link. lParam holds the point
+// of the request in client coordinates, packed like that of a mouse message
+// (x in the low word, y in the high word, both signed).
+const wchar_t kLinkMenuNotify[] = L"linkmenu";
+
+// Sends a link notification of pSender; without a manager nobody listens.
+// The window's code may destroy the sender while it handles the notification,
+// so callers must not touch their members afterwards.
+void SendLinkNotify(CUIManager* pManager, CControlUI* pSender, LPCTSTR pstrType, int iLink, LPARAM lParam)
+{
+    if (pManager == NULL)
+        return;
+    pManager->SendNotify(pSender, pstrType, static_cast<WPARAM>(iLink), lParam);
+}
+
+} // namespace
 
 CTextUI::CTextUI() : m_nLinks(0), m_nHoverLink(-1)
 {
@@ -44,7 +68,8 @@
 {
     if (iIndex < 0 || iIndex >= m_nLinks)
         return NULL;
-    // Valid indexes are 0 up to m_nLinks - 1, as recorded by the last tagged paint.
+    // Valid indexes are 0 up to m_nLinks - 1, as recorded by the last tagged paint. The wParam of
+    // a "link" or "linkmenu" notification is such an index.
     return m_sLinks[iIndex].GetData();
 }
 
@@ -88,13 +113,23 @@
         if (IsEnabled()) {
             const int iLink = LinkAt(event.ptMouse);
             if (iLink >= 0) {
-                if (m_pManager != NULL)
-                    m_pManager->SendNotify(this, L"link", static_cast<WPARAM>(iLink), 0);
+                SendLinkNotify(m_pManager, this, kLinkNotify, iLink, 0);
                 return;
             }
         }
         break;
     case UIEventContextMenu:
+        // Only a link has a menu to ask for, and only when the control's context menu is enabled.
+        // The point goes along because the window opens the menu there; the mouse may have moved
+        // on by the time the notification is handled.
+        if (IsEnabled() && IsContextMenuEnabled()) {
+            const int iLink = LinkAt(event.ptMouse);
+            if (iLink >= 0) {
+                SendLinkNotify(m_pManager, this, kLinkMenuNotify, iLink,
+                               MAKELPARAM(event.ptMouse.x, event.ptMouse.y));
+            }
+        }
+        // The request ends here in any case; the label base does not get it.
         return;
     case UIEventMouseMove:
         if (IsEnabled() && m_nLinks > 0) {
